When the base data file is not valid JSON, the load error gives the place only as a byte offset. That file is edited by hand, and an offset is awkward to find in a text editor, more so when the texts contain Chinese characters. The error should also give the line and column as an editor counts them. The reason and the offset should stay in the message.

When doc_ has a parse error, load builds a message from the path, the parser's English reason and GetErrorOffset. The offset is exact, but it counts bytes from the start of the file. Someone who has just dropped a comma in a long configuration list has to turn that number into a line first. The whole text is still in body at that moment, so the position can be worked out without reading the file again.

I keep "at offset" and its number where they are and add the line and column in parentheses after them. Anything that looks for the existing wording then still finds it, and the offset remains useful for tools that work in bytes. Quoting the faulty line instead would be another way, but a JSON file can be written on a single very long line, and the message would then be unreadable. The counting goes into a small helper, linePosition, next to the other text helpers, so load only has to put the message together.

Take a file with "{" on the first line, two spaces and "a": 1 on the second, and two spaces and "b": 2 on the third, with the comma forgotten. The parser should stop at the quote before b, which is byte 13 with plain newline endings. Today the message ends in "at offset 13"; with the change it ends in "at offset 13 (line 3, column 3)".

Columns need some care, because the texts can be Chinese and one such character takes three bytes in UTF-8. In {"名": x} the x lies at offset 8, but an editor shows it in column 7, and a plain byte count would say 9. The helper therefore does not advance the column on UTF-8 continuation bytes, which are those whose top two bits are 10. A byte-order mark at the front is skipped as well, since editors do not show it as a character. With Windows line endings the carriage return is counted at the end of its own line, and the newline then resets the column, so later lines are not shifted. A tab counts as one column.

The loop is bounded by both the offset and the text size, so an error at the very end of a truncated file is safe, and an empty file gives line 1, column 1. The scan runs only when parsing has failed, so a good file costs nothing extra. A test should pin down the missing comma on the third line, an error after a Chinese text on the same line, and an empty file. It should also check that the offset is still in the message. The return value of load stays false in this case, so a caller notices only the longer text.

@@ -37,6 +37,27 @@
     auto it = object.FindMember(name);
     if (it == object.MemberEnd() || !it->value.IsString()) return "";
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// Where a byte offset lies in the text, as "line 3, column 7", both counted from 1 the way an
+// editor shows them.
+std::string linePosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    // A byte-order mark at the front is not shown by editors, so it takes no column.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a Chinese character is one column and
+            // not three.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The value of name in "a=1&b=2".
@@ -68,9 +89,11 @@
     // returns.
     doc_.Parse(body.c_str(), body.size());
     if (doc_.HasParseError()) {
+        // The offset counts bytes; line and column are for finding the place in an editor.
+        const size_t offset = doc_.GetErrorOffset();
         error = "base data file " + path +
                 " is not JSON: " + rapidjson::GetParseError_En(doc_.GetParseError()) + " at offset " +
-                std::to_string(doc_.GetErrorOffset());
+                std::to_string(offset) + " (" + linePosition(body, offset) + ")";
         return false;
     }
     if (!check(error)) {
